When a number is too large for 64-bit arithmetic, parseNumber says it "is not a number from" the range, in the same words it uses for text like "abc". A smaller out-of-range number is told plainly that it is not within the range. The most negative 64-bit value, -9223372036854775808, is refused even where the caller's range includes it. A well-formed number outside the range should get the out-of-range wording however long it is, and -9223372036854775808 should be accepted where the range allows it. Malformed text keeps its present message, and parseWord keeps its results and message.

parseNumber has two refusals with different meanings. The first quotes the text and says it is not a number from low to high. The second leaves the text unquoted and says that it is not low to high. The second clearly suits a real number outside the range, and the first suits text that is not a number. The present condition does not divide the cases that way, because the first refusal also covers any magnitude above LLONG_MAX and any magnitude that strtoull cannot hold.

A port shows the effect, since its callers ask for 1 to 65535. With the present code, "70000" gives "port 70000 is not 1 to 65535", which is direct. "99999999999999999999" makes strtoull set errno to ERANGE, so parseMagnitude returns false, and the message becomes "port '99999999999999999999' is not a number from 1 to 65535". That is the same sentence that "abc" would get. Both inputs are the same mistake, a number that is too big, and only the longer one is described as if its syntax were wrong.

The panel server passes LLONG_MAX as the upper bound for its 'after' parameter, so there the first number above the range already falls into the wrong branch. "9223372036854775808" parses into an unsigned long long without trouble, then fails the comparison with LLONG_MAX and is reported as not being a number. The same comparison refuses "-9223372036854775808" before low is consulted at all. A caller whose low is LLONG_MIN therefore cannot get that value, although the contract is a whole number from low to high. None of the literal lower bounds I know of among the callers is that small, but some callers pass low as a variable, so I prefer to make the function honour its bounds.

The root cause is that parseMagnitude returns one bool for two questions: whether the text is a number, and whether strtoull could represent it. I want it to answer only the first. A number that does not fit in 64 bits is still a number, so the function can return true and hold the magnitude at ULLONG_MAX. That value is above what a long long can hold with either sign, and above both bounds in parseWord, so each caller's range check refuses it without a third state or another output parameter.

The smallest way to get there would be to keep strtoull, which already saturates, and ignore errno. I decide against it because the result would rest on an implicit property of a call whose input has just been walked character by character anyway. Adding up the digits in that same loop makes the saturation explicit, reads the digits once, and removes the need to clear and inspect errno. It also drops the dependence on cerrno and cstdlib. The price is a few lines of arithmetic that have to be right at the boundary.

For the digits I use a small function, digitValue, that returns 0 to 15 for a hexadecimal digit and 16 for any other character. The loop then refuses a character whose value is not below the base, so 'a' fails in decimal, because 10 is not below 10, and passes in hexadecimal. "0x" alone still stays decimal and fails on 'x', as the comment at the prefix check says. I make base unsigned so that the arithmetic does not mix signed and unsigned operands.

The overflow test has to come before the multiplication. A step is safe exactly when magnitude is at most (ULLONG_MAX - digit) / base. For "18446744073709551615" the last step has magnitude 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the value is stored exactly. With a final 6 the quotient drops to 1844674407370955160, so the magnitude becomes ULLONG_MAX. Once there it stays there, because ULLONG_MAX exceeds the quotient for either base. The loop keeps checking characters after that point, so "99999999999999999999x" remains malformed rather than out of range.

In parseNumber the sign needs care. A negative number may have a magnitude one above LLONG_MAX, and negating that directly as a long long is not possible. I subtract one from the magnitude, negate, and subtract one again, which stays defined at every step and gives LLONG_MIN for 9223372036854775808. Zero with a minus sign must skip this path, since the unsigned subtraction would wrap, so "-0" still gives 0. With a range of 0 to 15, "-9223372036854775808" now gets the unquoted range message, and with low equal to LLONG_MIN it is returned.

parseWord needs no change in behaviour. It has one message for bad text and for numbers outside 32 bits, and that message states the allowed values in full. A saturated magnitude fails its comparison whichever sign it has, so the same UsageError is thrown as before. I add a comment there, because the check now relies on the saturated value being above either bound.

Tests should pin the exact messages for "70000", "99999999999999999999" and "abc" against 1 to 65535, with only the last one quoted. They should also cover "9223372036854775807" and "9223372036854775808" against 0 to LLONG_MAX, "-9223372036854775808" with LLONG_MIN as low, and "-9223372036854775809" refused with the range wording. For parseWord, "0xFFFFFFFF", "-2147483648" and a twenty-digit number are enough. Any existing test that expects the quoted wording for an oversized number would have to be checked, though the exception type is UsageError in both branches.

@@ -1,14 +1,12 @@
 /*
- * Turns number text into values: parseMagnitude checks the whole text by hand and only then hands
- * the digits to strtoull. That way parseNumber and parseWord share one syntax and differ only in
+ * Turns number text into values: parseMagnitude checks the whole text by hand and adds up its
+ * digits as it goes. That way parseNumber and parseWord share one syntax and differ only in
  * the range they allow afterward. Every failure becomes a UsageError whose message names `what`
  * and the allowed range.
  */
 #include "number_text.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "util/tool_errors.h"
 
@@ -16,15 +14,31 @@
 
 namespace {
 
+// The value of a decimal or hex digit, 0 to 15; 16, which no base here
+// allows, for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
 // The magnitude of a decimal or 0x-hex number with an optional minus sign;
-// false when the text is anything else (strtoull alone would take spaces,
-// a plus sign, a second prefix, or octal after a leading 0).
+// false when the text is anything else (spaces, a plus sign, a second prefix).
+// A number too large for 64 bits is still a number: its magnitude is held at
+// ULLONG_MAX, which is outside every range the callers can allow.
 bool parseMagnitude(std::string digits, bool& negative, unsigned long long& magnitude) {
     negative = !digits.empty() && digits[0] == '-';
     if (negative) {
         digits.erase(0, 1);
     }
-    int base = 10;
+    unsigned base = 10;
     // The prefix is taken only when more than two characters remain, so "0x" alone stays decimal
     // and fails the digit check on 'x', while "-0x10" gives negative with magnitude 16.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -34,18 +48,21 @@
     if (digits.empty()) {
         return false;
     }
+    magnitude = 0;
     for (char c : digits) {
-        bool isDigit = c >= '0' && c <= '9';
-        bool isHex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!isDigit && !(base == 16 && isHex)) {
+        unsigned digit = digitValue(c);
+        if (digit >= base) {
             return false;
         }
+        // "18446744073709551616" saturates here. The loop goes on, so a bad character after that
+        // point is still found.
+        if (magnitude > (ULLONG_MAX - digit) / base) {
+            magnitude = ULLONG_MAX;
+        } else {
+            magnitude = magnitude * base + digit;
+        }
     }
-    // Cleared first so an ERANGE can only come from this call; "18446744073709551616" saturates
-    // and is refused here.
-    errno = 0;
-    magnitude = std::strtoull(digits.c_str(), nullptr, base);
-    return errno == 0;
+    return true;
 }
 
 } // namespace
@@ -58,14 +75,19 @@
                       const std::string& what) {
     bool negative = false;
     unsigned long long magnitude = 0;
-    // Capping the magnitude at LLONG_MAX keeps the negation below defined, and it also refuses
-    // "-9223372036854775808".
-    if (!parseMagnitude(text, negative, magnitude) ||
-        magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
+    if (!parseMagnitude(text, negative, magnitude)) {
         throw UsageError(what + " '" + text + "' is not a number from " + rangeText(low, high));
     }
-    long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (value < low || value > high) {
+    // The magnitude of LLONG_MIN is one above LLONG_MAX, so a negative number is negated one
+    // short and then lowered by one, which keeps the negation defined.
+    bool fits = magnitude <= static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+    long long value = 0;
+    if (fits && negative && magnitude > 0) {
+        value = -static_cast<long long>(magnitude - 1) - 1;
+    } else if (fits) {
+        value = static_cast<long long>(magnitude);
+    }
+    if (!fits || value < low || value > high) {
         throw UsageError(what + " " + text + " is not " + rangeText(low, high));
     }
     return value;
@@ -74,6 +96,7 @@
 std::uint32_t parseWord(const std::string& text, const std::string& what) {
     bool negative = false;
     unsigned long long magnitude = 0;
+    // A magnitude held at ULLONG_MAX is above either bound, so it is refused here as well.
     bool fits = parseMagnitude(text, negative, magnitude) &&
                 magnitude <= static_cast<unsigned long long>(negative ? -kMinWord : kMaxWord);
     if (!fits) {
